The UI language tests never call uiLanguage(), the function that reads the real process environment, so it could drift from uiLanguageFrom() unnoticed. Several documented rules also lack a case: an empty LC_MESSAGES, LC_TIME or LC_CTYPE in another language, and LANGUAGE when C or POSIX comes from LANG or LC_MESSAGES, or is overridden by LC_ALL. English in LC_ALL or LC_MESSAGES is tried in one spelling only. Please cover these, with failure output that still shows the variables involved. A wrong choice here puts the whole interface in the wrong language.

The existing test is a table: each row holds a map of variables and the expected UiLanguage, and the loop wraps that map in a lambda that returns nullptr for a missing name. The loop only calls uiLanguageFrom(lookup). The header also declares uiLanguage(), described as the same answer from this process's environment, and nothing in this loop touches it. If that function read the wrong variables or followed different rules, the table would still pass.

The rules themselves are spelled out in the header: the locale in force is the first set and non-empty of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE is ignored when that locale is C or POSIX. The rows near the end of the table cover LC_ALL=C with LANGUAGE=en, and LANGUAGE=en alone, both French. They do not separate "the locale in force is C" from "LC_ALL is C". An implementation that looked only at LC_ALL for the C check would pass the first of those rows, so I want C and POSIX arriving through LANG and LC_MESSAGES as well.

The opposite mistake deserves a row too. With LANG=C, LC_ALL=de_DE.UTF-8 and LANGUAGE=en, the locale in force is German, so LANGUAGE is heeded and the answer is English. Code that looked for C in any of the variables would say French. By contrast, LANG=C with LANGUAGE=en and nothing else must give French, because there C really is in force. Side by side, these two rows pin down the meaning of the rule rather than one instance of it.

The fallback order needs the same care. The table has a row where an empty LC_ALL falls through to LANG, but an empty LC_MESSAGES is a separate step, and so is an empty LC_ALL that must stop at LC_MESSAGES before reaching LANG. I also want rows for the other locale categories, because a desktop with French texts and British dates is an ordinary setup. For LANG=fr_FR.UTF-8 with LC_TIME=en_GB.UTF-8 the lookup returns nullptr for LC_ALL and LC_MESSAGES, then the French value for LANG, so the result is French. LC_CTYPE=fr_FR.UTF-8 over an English LANG likewise leaves the result English.

Spellings are better handled by a small cross product than by more rows. Three variables times four spellings, "en", "en_GB", "en_US.UTF-8" and "en_GB@euro", give twelve combinations, each with a single variable set and each expected to be English. Written as rows they would bury the interesting cases. That second test needs the same map-to-lookup conversion as the table, so I move the lambda out of the loop into a helper, lookupIn, and give the map type a short name. The helper captures the map by copy, not by reference, since the new test passes a temporary. The c_str() pointers it returns point into that copy, which lives as long as the lookup object, and that object outlasts the call to uiLanguageFrom.

For uiLanguage() I considered setting variables in the process and checking a fixed answer. That needs setenv, which is POSIX and not standard C++, and it would alter state shared with other tests in the same binary. Comparing uiLanguage() with uiLanguageFrom over std::getenv needs neither. The limit is that on a machine with French settings both sides are French, so a function that always returned French would slip through there; on a machine with English settings it would fail. It is a modest check, but it holds whatever the machine's settings are.

Every expectation follows from the rules in the header, so the program itself should need no change. The existing rows keep their expected values, and the table still prints the name and value of each variable in a row when it fails. The cross product prints its variable and spelling in the same name=value form, because a bare enum mismatch inside a nested loop would not say which of the twelve combinations is wrong.

@@ -2,16 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace pavek {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
+// Looks names up in a copy of these variables; a name that is not among them is unset.
+EnvironmentLookup lookupIn(const Variables& environment) {
+  return [environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
+
 // Each row: the variables set (the others unset) and the language they give.
 TEST(UiLanguage, TheDesktopsLanguageDecidesAndFrenchIsTheDefault) {
   struct Case {
-    std::map<std::string, std::string> environment;
+    Variables environment;
     UiLanguage expected;
   };
   const auto en = UiLanguage::English;
@@ -35,6 +46,11 @@
       {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, fr},
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}}, en},  // an empty variable counts as unset
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, fr},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", ""}}, en},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", ""}}, en},
+      // The other categories (dates, letters) say nothing about the language of the texts.
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, fr},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "fr_FR.UTF-8"}}, en},
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en:fr"}}, en},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:en"}}, fr},
       {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "en_GB:en"}}, en},
@@ -46,16 +62,31 @@
       // A C locale keeps the texts' own language whatever LANGUAGE asks (as gettext does).
       {{{"LC_ALL", "C"}, {"LANGUAGE", "en"}}, fr},
       {{{"LANGUAGE", "en"}}, fr},
+      {{{"LANG", "C"}, {"LANGUAGE", "en"}}, fr},
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANGUAGE", "en"}}, fr},
+      // A C locale that another variable overrides is not in force: LANGUAGE is heeded.
+      {{{"LANG", "C"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, en},
   };
   for (const auto& c : cases) {
-    const auto lookup = [&](const char* name) -> const char* {
-      const auto found = c.environment.find(name);
-      return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
     std::string shown;
     for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
-    EXPECT_EQ(uiLanguageFrom(lookup), c.expected) << shown;
+    EXPECT_EQ(uiLanguageFrom(lookupIn(c.environment)), c.expected) << shown;
   }
+}
+
+TEST(UiLanguage, EnglishIsKnownInEachVariableAndSpelling) {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* spelling : {"en", "en_GB", "en_US.UTF-8", "en_GB@euro"}) {
+      EXPECT_EQ(uiLanguageFrom(lookupIn({{variable, spelling}})), UiLanguage::English)
+          << variable << "=" << spelling;
+    }
+  }
+}
+
+// Holds whatever language the machine running the tests is set to.
+TEST(UiLanguage, TheProcessEnvironmentFollowsTheSameRules) {
+  const auto ofProcess = [](const char* name) -> const char* { return std::getenv(name); };
+  EXPECT_EQ(uiLanguage(), uiLanguageFrom(ofProcess));
 }
 
 }  // namespace
